Every form that HTTPEngine posts gets the same fixed deadline, by default 90 seconds, whatever its size. A form that carries a large file over a slow but working uplink is therefore cut off while its bytes are still moving, and the caller sees this as no reply at all. The time allowed for a post should grow with the amount of data it sends, so that such uploads can finish. Forms under 1 MiB must keep exactly the deadline they have now, and an unreachable server must not take longer to detect just because the upload is large.

In post, both time-outs of the request come straight from timeoutMs, which starts at kDefaultTimeoutMs, 90000 ms. HttpRequest documents setTimeout as the limit for the whole transfer, so those 90 seconds have to cover connecting, sending the body, the server's work and the reply. The size of the body plays no part, although generateFormData is called in the same function and its result can hold whole files. When the limit passes, response.error is presumably set, and post returns std::nullopt. The caller cannot tell that from a server that never answered.

The numbers show how easily this happens. A form with a 40 MiB file has to move about 0.44 MiB a second, roughly 3.7 Mbit/s, just to get its body out in 90 seconds. An uplink of 1 Mbit/s is slow but perfectly usable, and on it that upload fails every time. Repeating it does not help, because the same limit applies again.

Raising the default is the simplest answer, but it would make every small call wait longer on a server that accepts the connection and then says nothing. Most service calls are probably small forms, so that is the wrong place to pay. Asking callers to call setTimeoutMilliseconds before a large upload is no better: the value is shared by all threads, so one job's long upload would stretch the deadline of whatever else is posting. The size is known inside post, so the allowance belongs there, computed for one request and stored nowhere.

Another route is to watch progress and abort only when nothing moves, since HttpRequest offers a progress handler and a cancel predicate. That would react to a real stall, but it needs state shared between two callbacks and a rule for the phase in which the body is sent and the server is still working. An allowance per MiB is one line of arithmetic and keeps a firm upper limit for each post, so I prefer it.

I add 8000 ms for each whole MiB of the body, which corresponds to about 1 Mbit/s. With the default setting, the form with the 40 MiB file gets 90000 ms today, and 90000 + 40 × 8000 = 410000 ms afterwards. A login form of a few hundred bytes holds no whole MiB, so it gets 90000 ms in both cases. With a setting of 1500 ms it also stays at 1500 ms, which matters because tests shorten the deadline to check that a silent server gives no value.

The connect time-out stays at the base value, because reaching a server takes no longer for a large body. An unreachable host is thus given up after the same time as now. The price lies elsewhere: a server that accepts the connection and then goes silent during that 40 MiB upload is noticed after up to 410 seconds instead of 90. I accept that, since the shorter limit also kills uploads that are working. It does mean that a job blocked in such a post stays blocked longer.

Two details need care. The body has to be built before the time-out is set, so it becomes a local variable that is then handed to postRaw, with the same content type as before. The sum can also exceed the int that setTimeout takes when the base is very large, so I calculate in qint64 and limit the result to the largest int. I also read timeoutMs once per post, so that a concurrent setTimeoutMilliseconds cannot give the two time-outs different bases. The comments that speak of the deadline need to say that the stored value is now only the base.

A test can pin this through a local server that answers after about two seconds, with the base set to 500 ms. A form with a text value somewhat over 1 MiB then has 8500 ms and should return the reply, while a one-field form to the same page should return no value. The first case fails with the present code, and the second guards the unchanged deadline for small forms.

@@ -2,8 +2,9 @@
  * Builds a multipart/form-data body from an ordered parameter list, posts it in one blocking
  * request and turns the answer into a data list. executeWebService runs the chain: post sends what
  * generateFormData built, createDataListWithData opens the bytes, and the head of that list gives
- * the code returned. A failure travels along as an empty optional or a null pointer. The deadline
- * is the one piece of shared state.
+ * the code returned. A failure travels along as an empty optional or a null pointer. The base
+ * deadline is the one piece of shared state; each post adds time of its own for the size of the
+ * body it sends.
  */
 #include "publish/HTTPEngine.h"
 
@@ -14,12 +15,29 @@
 
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
-// Atomic because posts on several threads may read it while setTimeoutMilliseconds writes it.
+// The base deadline: all the time a small form gets, and what transferTimeout adds to for a large
+// one. Atomic because posts on several threads may read it while setTimeoutMilliseconds writes it.
 std::atomic<int> timeoutMs{HTTPEngine::kDefaultTimeoutMs};
+
+// What each whole MiB of a body adds to the deadline: the time it takes to send at about
+// 1 Mbit/s, a slow but working uplink.
+constexpr qint64 kExtraMsPerMiB = 8000;
+
+// The deadline of a whole transfer that sends that many bytes. A body under 1 MiB gets the base
+// alone, so an ordinary service call gives up on a silent server as soon as the setting says.
+int transferTimeout(int baseMs, qint64 bodyBytes)
+{
+    const qint64 wholeMiB = bodyBytes / InputLimits::kMiB;
+    const qint64 totalMs = baseMs + wholeMiB * kExtraMsPerMiB;
+    // A very large base must not wrap round to a negative time.
+    return int(std::min<qint64>(totalMs, std::numeric_limits<int>::max()));
+}
 
 // A name goes between double quotes in a header line: a quote or a line break in it would
 // end the header early, so they are percent-encoded as browsers do.
@@ -38,6 +56,8 @@
 
 } // namespace
 
+// Sets the base only: post still adds time for each whole MiB of its body, so a large upload may
+// outlast a short setting.
 void HTTPEngine::setTimeoutMilliseconds(int milliseconds)
 {
     timeoutMs = milliseconds > 0 ? milliseconds : kDefaultTimeoutMs;
@@ -79,12 +99,17 @@
     // Nothing scans the parts for the boundary; a fresh random UUID makes a match inside a file's
     // bytes practically impossible.
     const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // Built before the request is set up, since its size decides the deadline.
+    const QByteArray body = generateFormData(parameters, boundary);
+    // Read once, so that both time-outs of this post rest on the same setting.
+    const int baseMs = timeoutMs;
     HttpRequest request{QUrl(url)};
-    request.setTimeout(timeoutMs);
-    request.setConnectTimeout(timeoutMs);
+    request.setTimeout(transferTimeout(baseMs, body.size()));
+    // Reaching the server takes no longer for a large body, so this one does not grow.
+    request.setConnectTimeout(baseMs);
     request.addHeader("Cache-Control", "no-cache");
-    const HttpRequest::Response response = request.postRaw(
-        generateFormData(parameters, boundary), "multipart/form-data; boundary=" + boundary);
+    const HttpRequest::Response response =
+        request.postRaw(body, "multipart/form-data; boundary=" + boundary);
     // An HTTP error page still counts as a reply here; createDataListWithData turns it down for
     // want of a plist.
     if (!response.error.isEmpty() || response.statusCode == 0)
